A journal entry whose payload is too long for its 4-byte length field is reported as a success today, although its frame states a wrong length. Building such an entry should fail with an error giving the payload's size and the limit, so that callers learn the changes were not recorded.

The frame of an entry has four bytes for the payload length, and `entry` passes `payload->size()` to `putLittleEndian` with a width of 4. That function writes the low bytes of the value, and its comment says outright that a 4-byte length keeps only the low 32 bits. The only failure `entry` knows is the one from `encodePropertyList`, so a payload past the 32-bit range still comes back as a good result with a length that does not describe it. The entry cannot be read back, because replay is documented to stop at the first torn entry, so later entries would probably be lost too.

A payload of 4294967396 bytes shows this: the present lines frame it with a length of 100 and report success. A payload of exactly 4294967296 bytes gets a length of 0. With the new check, both return an error Status that names the payload size and the limit of 4294967295. A payload of 100 bytes passes the check and is framed with a length of 100, as it is today.

Widening the length field would remove the limit, but it would change the stored format and make existing journals unreadable. Checking inside `putLittleEndian` fits badly, because it returns nothing and serves any width. `entry` already returns a `Result`, so the refusal belongs there, after encoding, when the size is known, and before anything is reserved for the output. The limit becomes a constant next to `kFrameBytes`, and the comment on `putLittleEndian` now leaves it to the caller to pass a value that fits.

The comparison is strict, because 4294967295 still fits in four bytes. The constant is a `std::uint64_t`, so the comparison also holds where `std::size_t` is narrower. The journaled array code calls `entry` and receives a `Result` already; I still have to check that it handles a failure by some route other than the journal. A unit test at the real boundary needs over 4 GiB of memory, so a regular test should pin down that a small entry still replays whole, and the boundary itself suits a separate large-memory test.

@@ -16,9 +16,11 @@
 
 constexpr std::string_view kMagic = "KXJRNL01";
 constexpr std::size_t kFrameBytes = 4 + 8;  // payload length, payload hash
+// The longest payload that the 4-byte length of a frame can state.
+constexpr std::uint64_t kMaxPayloadBytes = 0xFFFFFFFF;
 
-// Writes the low `bytes` bytes, least significant first; a 4-byte length keeps only the low 32
-// bits.
+// Writes the low `bytes` bytes, least significant first. Higher bytes are dropped, so the caller
+// makes sure that the value fits.
 void putLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
@@ -75,6 +77,12 @@
 Result<std::string> entry(Array splices) {
   auto payload = encodePropertyList(Value(std::move(splices)));
   if (!payload) return payload.status();
+  // A longer payload would be framed with only the low 32 bits of its length, and replay would
+  // take the entry for a torn one.
+  if (payload->size() > kMaxPayloadBytes)
+    return Status::error("The journal entry takes " + std::to_string(payload->size()) +
+                         " bytes, more than the " + std::to_string(kMaxPayloadBytes) +
+                         " that its length field can state");
   std::string out;
   out.reserve(kFrameBytes + payload->size());
   putLittleEndian(out, payload->size(), 4);
